For tests and benchmarks, KESTRAVINE_TEST_LISTING_MS can make the device listing slow or endless, but nothing does the same for opening a scanner. A device that is listed promptly and then takes seconds to open, or does not answer at all, therefore cannot be imitated in the whole program. Please add KESTRAVINE_TEST_OPENING_MS, with the same meaning of its value: extra milliseconds for each opening, or -1 for an opening that never ends. It should work alone or together with the listing variable, whose own effect must stay as it is.

The program already has a wrapper around SANE for tests, SlowListing, which forwards its calls to the real ISaneApi and waits only in getDevices. kestravineMain installs it through ScannerLoadWidget::setModelFactory when KESTRAVINE_TEST_LISTING_MS holds an integer. The wrapper's open is a plain forward, so the opening takes exactly as long as the backend takes. There is no way to have a quick listing followed by an opening that stalls, although that is a separate situation: the user sees the scanner, picks it, and then nothing answers.

That situation matters because the scanner layer treats it separately. SaneScanner::Timeouts has its own openMs, 8000 by default, and SaneScanner::stop is documented to leave a worker behind when it is stuck in the backend. Tests can already script a backend inside the process through ISaneApi, but how the complete program behaves and ends in this case can only be exercised from outside, and an environment variable is the means this file already uses for that.

I extend the existing wrapper rather than write a second one for the opening. A second class would repeat all the forwarding methods, and using both variables together would mean stacking one wrapper on the other. Since the class then no longer concerns only listings, I rename it SlowSane; it is local to this file's use in kestravineMain. The two waits go into a small struct, SaneDelays, because two adjacent int constructor parameters would be easy to swap without the compiler noticing.

The waiting loop in getDevices has a rule worth keeping in one place: a non-negative value sleeps once, and a negative value sleeps in 60000 ms steps without end. I move it into a static helper, delay, and both getDevices and open call it. For the listing, the result is the same as now: the same sleep, followed by the same call to m_api->getDevices with the same arguments.

In open, the wait comes before the forwarded call, as it does for the listing. With -1 the backend's open is never reached, so no real handle is held by a call that will never return it. Waiting after the call would instead keep a device open that nobody could close. Every opening is delayed, not only the one that scans; requestCapabilities opens the device too, so a test that counts total time should expect the delay more than once.

The condition in kestravineMain has to cover each variable alone. With KESTRAVINE_TEST_OPENING_MS=9000 and no listing variable, the present code leaves slowListing false and installs no factory, so the variable has no effect. Afterwards slowOpening is true, delays.listingMs is 0 and delays.openingMs is 9000: the listing sleeps for zero milliseconds and each opening takes 9000 ms longer, which is beyond the default openMs. With KESTRAVINE_TEST_LISTING_MS=3000 alone, getDevices waits 3000 ms both before and after the change, and the opening gets a delay of 0.

A value that is not an integer makes qEnvironmentVariableIntValue return 0 and set its flag to false. Such a variable adds no wait, and if the other one is valid, the wrapper is installed with only that one's delay. When neither variable holds an integer, no factory is set here, so an ordinary run keeps the model it has today. The factory lambda captures the struct by value, so it does not depend on the local variables of kestravineMain.

A test should start the program with an opening of -1 and an unattended scan, and check that it reports the scanner as not answering and can still be ended; the exact text and timing there still have to be checked against the scanner window. A second test with a short delay, say 500, should check that the scan completes. The existing runs with only the listing variable should pass unchanged, including the one with -1, since they pin down that the shared helper keeps the old rule.

@@ -65,26 +65,36 @@
         pause();
 }
 
-// Tests and benchmarks only: SANE whose device listing takes ms longer (-1:
-// never ends), as where scanners are looked for on the network.
-class SlowListing : public ISaneApi
+// Tests and benchmarks only: how many milliseconds longer SANE's calls take
+// (-1: they never end).
+struct SaneDelays
+{
+    int listingMs = 0; // a device listing, as where scanners are looked for on the network
+    int openingMs = 0; // each opening of a scanner, as of one slow to wake or not answering
+};
+
+// Tests and benchmarks only: SANE with these delays.
+class SlowSane : public ISaneApi
 {
 public:
-    SlowListing(std::shared_ptr<ISaneApi> api, int ms)
+    SlowSane(std::shared_ptr<ISaneApi> api, const SaneDelays& delays)
         : m_api(std::move(api))
-        , m_ms(ms)
+        , m_delays(delays)
     {
     }
     SANE_Status init(SANE_Int* version) override { return m_api->init(version); }
     void exit() override { m_api->exit(); }
     SANE_Status getDevices(const SANE_Device*** list, SANE_Bool localOnly) override
     {
-        do
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_ms < 0 ? 60000 : m_ms));
-        while (m_ms < 0);
+        delay(m_delays.listingMs);
         return m_api->getDevices(list, localOnly);
     }
-    SANE_Status open(SANE_String_Const name, SANE_Handle* handle) override { return m_api->open(name, handle); }
+    SANE_Status open(SANE_String_Const name, SANE_Handle* handle) override
+    {
+        // Before the call: an opening that never ends holds no scanner.
+        delay(m_delays.openingMs);
+        return m_api->open(name, handle);
+    }
     void close(SANE_Handle handle) override { m_api->close(handle); }
     const SANE_Option_Descriptor* optionDescriptor(SANE_Handle handle, SANE_Int option) override
     {
@@ -107,8 +117,16 @@
     void cancel(SANE_Handle handle) override { m_api->cancel(handle); }
 
 private:
+    // Returns after ms; never when ms is negative.
+    static void delay(int ms)
+    {
+        do
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms < 0 ? 60000 : ms));
+        while (ms < 0);
+    }
+
     std::shared_ptr<ISaneApi> m_api;
-    int m_ms;
+    SaneDelays m_delays;
 };
 
 } // namespace
@@ -147,10 +165,13 @@
         qInfo() << "Kestravine: removed" << removed << "unfinished page file(s) of an earlier run";
 
     bool slowListing = false;
-    const int listingMs = qEnvironmentVariableIntValue("KESTRAVINE_TEST_LISTING_MS", &slowListing);
-    if (slowListing)
+    bool slowOpening = false;
+    SaneDelays delays;
+    delays.listingMs = qEnvironmentVariableIntValue("KESTRAVINE_TEST_LISTING_MS", &slowListing);
+    delays.openingMs = qEnvironmentVariableIntValue("KESTRAVINE_TEST_OPENING_MS", &slowOpening);
+    if (slowListing || slowOpening)
         ScannerLoadWidget::setModelFactory(
-            [listingMs]() { return new LhSaneImageModel(std::make_shared<SlowListing>(systemSaneApi(), listingMs)); });
+            [delays]() { return new LhSaneImageModel(std::make_shared<SlowSane>(systemSaneApi(), delays)); });
 
     int result = 0;
     {
